When something throws between the claim of a session and the end of its plan or render, for example a host hook or an allocation, `runGeneration` lets the exception through but never discards the session. The log and any half-made files then stay in the archive folder, and their unfinished mark is gone, so they look like a finished piece.

A run left this way should have its session discarded through the host, as a refused plan or failed render is, and the caller should still receive the same exception. Once the final mix is written, a later exception must not cost the user the piece.

After the claim, `runGeneration` places an `UnfinishedMark` in a local variable and then has two places that clean up: the branch for a refused plan and the branch for a render that was not done. Both call `mark.lift()` and then `host.discard(outcome.session)`. Both are ordinary code on a return path, so they run only when the calls before them return normally.

An exception takes neither branch. The `UnfinishedMark` destructor still runs during unwinding and removes the mark, but nothing calls `host.discard`. That is the worst combination, because the files stay while the one sign that they are unfinished disappears. The sweep at the start of the next run recognises abandoned sessions by their mark, so it does not pick this one up either.

Exceptions are realistic here. `host.reached` and `host.render` are virtual hooks that run the caller's code, and the voice renderer table is documented to throw when one of its data texts is malformed. Planning and rendering also allocate, so `std::bad_alloc` is possible. The leftover appears when some caller further up catches the exception; if nobody does, the program probably ends without unwinding and the mark survives for the sweep. Whether each caller catches still has to be checked, but this function should be correct in both cases.

Take an archive folder `Archive/`, a session prefix `240131_120000_`, and a `host.render` that throws `std::bad_alloc`. Under the present lines the mark is removed, `host.discard` is never called, and the exception leaves with `Archive/240131_120000_log.txt` still in place. Under the new lines the mark is lifted, `host.discard` receives the session with that prefix, and the same `std::bad_alloc` reaches the caller. With the default hook, that deletes the session's files.

For contrast, take a `host.render` that returns `render::kRenderStopped`. Today `outcome.rendered` is false, the step becomes `kRenderFailed`, the mark is lifted and `host.discard` is called once. The new lines do the same through `claimed.discard()`. That call records the session as settled, so the destructor does not discard it a second time.

I could wrap the body in a `try` block that discards and rethrows. That would be a third copy of the lift-then-discard pair, and it would need a flag outside the block to know whether the mix was already finished. Converting the exception into a `kRenderFailed` outcome is also possible, but it would hide the cause from callers and change what they receive. I prefer a small local class, `ClaimedSession`, that owns the mark and knows whether the session's fate is decided. The order of lifting before discarding then stands in one place.

The class offers `keep()` and `discard()`, and its destructor discards only when neither has been called. Every normal return after the claim therefore has to settle the session. The refused plan and the failed render call `discard()`, while a successful plan-only run and a finished render call `keep()`. The plan-only return needs particular care: without its `keep()`, the destructor would delete the log that such a run exists to produce.

The right moment for `keep()` on the render path is directly after `host.render` reports `render::kRenderDone`, before the score is written. From then on the final mix exists, and a failure in the score or the exports is a smaller loss than the piece. If `writePieceExports` throws, the session stays, as it does today. `keep()` deliberately leaves the mark alone, so a process killed during the exports still leaves a marked session, also as today.

The class copies the `Session` instead of referring to `outcome.session`. The compiler may build `outcome` directly in the caller's storage, but it is also allowed to move it there before the local variables are destroyed. A reference could then name a session whose prefix has been emptied, and a discard based on an empty prefix could match far more than one session's files. All normal paths settle the session before returning, so this should not arise, but a copy of two strings removes the question entirely.

The destructor also has to cope with a `host.discard` that throws while another exception is in flight, because letting it escape would terminate the program. It catches everything there, so the first exception, which explains the real failure, is the one that arrives. On the ordinary paths an exception from `host.discard` still propagates. `discard()` marks the session as settled before it calls the hook, so the destructor does not try again. The hook can now run during unwinding, so I still have to check that the window's override, if it has one, is content with that.

Tests can use a host with a fake `render`. One that throws should see exactly one `discard` call with the claimed prefix, no mark left in the folder, and the original exception at the caller. A throw from `reached` at `kSessionClaimed` or `kPlanned` should give the same result. A host whose `discard` also throws should still deliver the first exception. A successful plan-only run and a finished render should see no `discard` call at all, and a stopped render should see exactly one.

@@ -44,6 +44,48 @@
   return prepared;
 }
 
+// The session a run has claimed, with its unfinished mark, from the claim to
+// the end of the run. A run that neither kept nor discarded its session was
+// left by an exception: the session is then discarded here, since without its
+// mark no later sweep could tell it from a finished one.
+class ClaimedSession {
+ public:
+  // The session is copied: the outcome it comes from may be moved to the
+  // caller before this object is destroyed.
+  ClaimedSession(const Session& session, GenerationHost& host)
+      : session_(session), host_(host), mark_(session_) {}
+
+  ~ClaimedSession() {
+    if (settled_) return;
+    try {
+      discard();
+    } catch (...) {
+      // The exception that ended the run is the one the caller must get.
+    }
+  }
+
+  ClaimedSession(const ClaimedSession&) = delete;
+  ClaimedSession& operator=(const ClaimedSession&) = delete;
+
+  // The session's files stay, even if an exception follows. The mark stays
+  // too, until this object is destroyed.
+  void keep() { settled_ = true; }
+
+  // Lifts the mark, which must not outlive the session's log, and has the
+  // host discard the session.
+  void discard() {
+    settled_ = true;
+    mark_.lift();
+    host_.discard(session_);
+  }
+
+ private:
+  const Session session_;
+  GenerationHost& host_;
+  UnfinishedMark mark_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 GenerationOutcome runGeneration(compose::Composer& composer, const GenerationRequest& request,
@@ -64,22 +106,27 @@
     return outcome;
   }
   // Until the run ends one way or the other, a sweep after a kill can tell
-  // this session from a finished one.
-  UnfinishedMark mark(outcome.session);
+  // this session from a finished one. An exception on the way discards it.
+  ClaimedSession claimed(outcome.session, host);
   host.reached(GenerationStage::kSessionClaimed, outcome.session);
 
   const PlanStep plan = planSession(composer, request.settings, outcome.session, request.sessionId);
   host.reached(GenerationStage::kPlanned, outcome.session);
   if (!plan.ok()) {
     outcome.step = plan;
-    mark.lift();
-    host.discard(outcome.session);
+    claimed.discard();
     return outcome;
   }
   outcome.phraseCount = plan.phraseCount;
-  if (request.planOnly) return outcome;
+  if (request.planOnly) {
+    claimed.keep();
+    return outcome;
+  }
 
   outcome.rendered = host.render(outcome.session, outcome.score) == render::kRenderDone;
+  // With its final mix the piece is complete: whatever goes wrong with the
+  // files beside it no longer costs the session.
+  if (outcome.rendered) claimed.keep();
   if (outcome.rendered && !render::writeScoreFile(outcome.score, outcome.session.scoreFile())) {
     outcome.scoreProblem = "cannot write the score '" + outcome.session.scoreFile() +
                            "'; check the archive folder's free space and permissions";
@@ -93,8 +140,7 @@
     outcome.step.problem = GenerationProblem::kRenderFailed;
     const std::string& failure = render::lastRenderFailure();
     outcome.step.message = "rendering failed: " + (failure.empty() ? std::string("a voice or the final mix could not be made") : failure);
-    mark.lift();
-    host.discard(outcome.session);
+    claimed.discard();
   }
   return outcome;
 }
